Several vault command tests only act on the newest take, or on the only one. A PLAY, trim, export, delete or drag that ignored the list selection and took the newest take would still pass. The takes the tests write also hold identical audio, so comparing file contents cannot show that the wrong take came out, and EXPORT ALL is checked only by its status and file count. These tests should act on an older selected take too, tell takes apart by their audio, and confirm that EXPORT ALL copies each take under its own name.

The weakness is in what the tests can tell apart. In the export test there is one take, so row 0 is at once the selected take and the newest one. In the drag and delete tests there are two takes, but the checks name files[1], which writeTakes makes the newest, and the selected row is 0. A command that read the list's first entry instead of the selection would satisfy these checks.

This matters because acting on the wrong take is the worst mistake these commands can make. A musician who selects last week's take and presses DELETE must not lose today's. The present delete test would not notice, since its selected take and the head of the list are the same file.

The second half of the problem is in writeTakes. It calls writeTake with the file, the length and the rate, and nothing in those arguments differs between takes except the file. The helper writes a fixed ramp, so two takes of 4800 samples have equal bytes. The comparison of an exported copy with its source therefore proves that the copy is whole, but not whose audio it holds.

I could give each take a different length, but several tests reason in samples: the trim test relies on 1000 samples for its regions. Keeping the length and moving the ramp's start is less intrusive. writeWavFile from the same fixtures takes a sample function, so writeTakes can pass one that begins the ramp i samples later. The rate, the two channels, the 24 bits and the quiet level stay as they are in writeTake.

With concrete values, left sample 0 is 0.000 in both Vellumine_001_WET and Vellumine_002_WET today. With the shifted ramp it is 0.001 in the first and 0.002 in the second, and at sample 99 the two hold 0.000 and 0.001. The ramp repeats every 100 samples, so takes 1 and 101 would match again, but these tests write at most a few takes each. The right channel stays the negative of the left.

For PLAY I want a separate test beside the one that starts without a selection, because they are two different rules: fall back to the newest take, and respect a choice. It writes three takes and selects row 1, then row 2, with a fresh rig for each. The log should read "preview  a=1 b=3" and "preview  a=2 b=3". The neighbouring test already expects "preview  a=0 b=3" for the newest of three. Once the load is done, getPreviewTakeIndex and the list selection should both still give the chosen row.

The trim test checks getTakes()[0] while only one take exists. With two takes of 1000 samples and row 1 selected before PLAY, the regions follow from the same fractions: 0.5 to 0.52 is still widened to 500 to 564. What changes is where the trims must land. getTakes()[1] has to carry the start and end, and isEditedTake must be false for getTakes()[0]. If the trims went to the newest take, both checks would fail.

The last part of that test, where no row is selected, needs the same care. The older take has to keep its start of 0.1, and the newest has to stay unedited. I check both after the change to 0.2 and 0.3, because a fallback to row 0 would be an easy mistake there: PLAY has exactly that fallback when nothing is selected.

For EXPORT SEL, two takes with row 1 selected keep the expected names unchanged, since the older take is Vellumine_001_WET. An export of the newest would produce Vellumine_002_WET.wav and fail the name check. I compare the exported copy with the older take's file and also require it to differ from the newest one. That second comparison only means something because the takes now differ in audio.

EXPORT ALL currently checks the status text and the number of files. Three copies of one take would satisfy both. The exported list is sorted by path, and the names carry padded numbers, so it runs in the same order as the vector that writeTakes returns. I can compare names and contents index by index. Asserting that the sizes match first keeps the loop inside both vectors, and with zero takes the loop body simply does not run. The existing status texts stay, including "EXPORTED 1 FILES".

For delete, I run each trash case for rows 0 and 1. A target and another file are named from the row, because files runs oldest first while the list runs newest first: row 0 is files[1] and row 1 is files[0]. When the target has left, the one remaining take must be the other file. When the trash is a plain file, the target must survive and its row must stay selected. The size check becomes an ASSERT, so that reading getTakes()[0] is safe afterwards.

Each row starts from a fresh vault and an emptied trash, because those calls sit at the top of the loop body, and so do the takes and the rig. A row of one case therefore cannot be helped or spoiled by the one before it. Looping over rows also avoids repeating the three statuses in six table entries. A trace with the row says which half failed.

The drag chip gets the same loop. Each row must first hand over its own untouched file and, after trims of 0.25 and 0.75, a render named after that take in the Edits folder. The name alone could hide a render made from the other take's samples, so I keep the bytes of both renders and require them to differ. Under the old identical ramps, the same trims would probably have given identical audio for both takes.

All of this rests on the commands already reading the selection, as the seek test does when it picks row 1. I therefore expect no change in the program itself. The one behaviour I infer rather than read is that a failed delete leaves row 1 selected, just as it leaves row 0 selected now. That is the natural meaning of keeping the take, and it is worth pinning down.

@@ -22,14 +22,19 @@
 
 namespace
 {
-// Takes "Vellumine_001_WET" .. in the vault, the last one the newest.
+// Takes "Vellumine_001_WET" .. in the vault, the last one the newest. They
+// are as long as each other but differ in their audio (take i begins its
+// ramp i samples later), so a file's contents tell whose take it is.
 std::vector<juce::File> writeTakes (int count, int numSamples = 4800)
 {
     std::vector<juce::File> files;
     for (int i = 1; i <= count; ++i)
     {
         const auto name = "Vellumine_" + juce::String (i).paddedLeft ('0', 3) + "_WET.wav";
-        files.push_back (writeTake (getVaultFolder().getChildFile (name), numSamples, 48000.0));
+        files.push_back (writeWavFile (getVaultFolder().getChildFile (name), 48000.0, numSamples, 2, 24, [i] (int c, int k)
+        {
+            return (c == 0 ? 0.001f : -0.001f) * (float) ((k + i) % 100);
+        }));
         setAge (files.back(), (count - i + 1) * 60000);
     }
     return files;
@@ -127,6 +132,32 @@
             EXPECT_EQ (e.nameBox.getText(), "Vellumine_003_WET");
             EXPECT_TRUE (rig.log().contains ("preview  a=0 b=3")) << rig.log();
             ASSERT_TRUE (rig.waitForPreviewLoad());
+            rig.render (2);
+            EXPECT_FALSE (rig.p().isPreviewIdle());
+        }
+    });
+}
+
+// A selected take is the one PLAY previews, however old; it stays selected.
+TEST_F (EditorVaultCommands, PlayPreviewsTheSelectedTake)
+{
+    onMessageThread ([&]
+    {
+        writeTakes (3);
+        for (const int row : { 1, 2 })
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            VaultEditorRig rig;
+            auto& e = rig.openVault();
+            ASSERT_EQ (e.getNumRows(), 3);
+            e.takeList.selectRow (row);
+
+            ASSERT_TRUE (click (e, e.playButton));
+            EXPECT_TRUE (e.vaultStatus.isEmpty()) << e.vaultStatus;
+            EXPECT_TRUE (rig.log().contains ("preview  a=" + juce::String (row) + " b=3")) << rig.log();
+            ASSERT_TRUE (rig.waitForPreviewLoad());
+            EXPECT_EQ (rig.p().getPreviewTakeIndex(), row);
+            EXPECT_EQ (e.selectedTakeRow(), row);
             rig.render (2);
             EXPECT_FALSE (rig.p().isPreviewIdle());
         }
@@ -440,9 +471,11 @@
             int regionStart, regionEnd;
         };
 
-        writeTakes (1, 1000);
-        VaultEditorRig rig;
-        auto& e = rig.openVault();
+        // The older of two takes is trimmed; the newest stays as it was.
+        writeTakes (2, 1000);
+        VaultEditorRig rig;
+        auto& e = rig.openVault();
+        e.takeList.selectRow (1);
         ASSERT_TRUE (click (e, e.playButton));
         ASSERT_TRUE (rig.waitForPreviewLoad());
         ASSERT_EQ (rig.p().getPreviewLength(), 1000);
@@ -452,8 +485,9 @@
             e.waveLane.onEditChanged (c.start, c.end, 0.25f, 0.0f);
             EXPECT_EQ (PreviewTestAccess::region (rig.p()), std::make_pair (c.regionStart, c.regionEnd)) << c.start;
             EXPECT_EQ (PreviewTestAccess::fades (rig.p()).first, (c.regionEnd - c.regionStart) / 4) << c.start;
-            EXPECT_EQ (rig.p().getTakes()[0].start, c.start);
-            EXPECT_EQ (rig.p().getTakes()[0].end, c.end);
+            EXPECT_EQ (rig.p().getTakes()[1].start, c.start);
+            EXPECT_EQ (rig.p().getTakes()[1].end, c.end);
+            EXPECT_FALSE (isEditedTake (rig.p().getTakes()[0])) << c.start;
             EXPECT_TRUE (e.editsDirty);
             EXPECT_TRUE (rig.p().areTakeEditsPending());
         }
@@ -465,7 +499,9 @@
         e.takeList.deselectAllRows();
         e.waveLane.onEditChanged (0.2f, 0.3f, 0.0f, 0.0f);
         EXPECT_EQ (PreviewTestAccess::region (rig.p()), std::make_pair (200, 300));
-        EXPECT_EQ (rig.p().getTakes()[0].start, 0.1f);
+        EXPECT_EQ (rig.p().getTakes()[1].start, 0.1f);
+        EXPECT_EQ (rig.p().getTakes()[1].end, 0.6f);
+        EXPECT_FALSE (isEditedTake (rig.p().getTakes()[0]));
         EXPECT_FALSE (e.editsDirty);
         EXPECT_FALSE (rig.p().areTakeEditsPending());
     });
@@ -475,9 +511,11 @@
 {
     onMessageThread ([&]
     {
-        writeTakes (1);
-        VaultEditorRig rig;
-        auto& e = rig.openVault();
+        // The older of two takes is selected: the newest is not what goes out.
+        const auto takes = writeTakes (2);
+        VaultEditorRig rig;
+        auto& e = rig.openVault();
+        e.takeList.selectRow (1);
 
         ASSERT_TRUE (click (e, e.exportSelButton));
         EXPECT_EQ (e.vaultStatus, "EXPORTED 1 FILE");
@@ -489,7 +527,8 @@
         EXPECT_EQ (files[0].getFileName(), "Vellumine_001_WET(2).wav");
         EXPECT_EQ (files[1].getFileName(), "Vellumine_001_WET.wav");
         EXPECT_EQ (contentsOf (files[0]), contentsOf (files[1]));
-        EXPECT_EQ (contentsOf (files[1]), contentsOf (rig.p().getTakes()[0].file));
+        EXPECT_EQ (contentsOf (files[1]), contentsOf (takes[0]));
+        EXPECT_NE (contentsOf (files[1]), contentsOf (takes[1]));
 
         // With no selection the sentence says so.
         e.takeList.deselectAllRows();
@@ -513,12 +552,20 @@
         {
             freshVault();
             defaultExportFolder().deleteRecursively();
-            writeTakes (c.takes);
+            const auto takes = writeTakes (c.takes);
             VaultEditorRig rig;
             auto& e = rig.openVault();
             ASSERT_TRUE (click (e, e.exportAllButton));
             EXPECT_EQ (e.vaultStatus, c.status);
-            EXPECT_EQ ((int) exportedFiles().size(), c.takes);
+
+            // Each take once, under its own name and with its own audio.
+            const auto files = exportedFiles();
+            ASSERT_EQ (files.size(), takes.size());
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                EXPECT_EQ (files[i].getFileName(), takes[i].getFileName());
+                EXPECT_EQ (contentsOf (files[i]), contentsOf (takes[i])) << i;
+            }
         }
     });
 }
@@ -828,10 +875,15 @@
         };
 
         for (const auto& c : cases)
-        {
+        for (const int row : { 0, 1 })
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
             freshVault();
             emptyTrash();
             const auto files = writeTakes (2);
+            // The list shows the newest first, the files run oldest first.
+            const auto& target = files[(size_t) (1 - row)];
+            const auto& other = files[(size_t) row];
             if (c.trash == Trash::plainFile)
             {
                 trashFolder().getParentDirectory().createDirectory();
@@ -841,26 +893,28 @@
             VaultEditorRig rig;
             auto& e = rig.openVault();
             ASSERT_EQ (e.selectedTakeRow(), 0);
+            e.takeList.selectRow (row);
             if (c.trash == Trash::fileAlreadyGone)
-                files[1].deleteFile();
+                target.deleteFile();
 
             ASSERT_TRUE (click (e, e.deleteButton));
             EXPECT_EQ (e.vaultStatus, c.status);
             EXPECT_EQ (e.getNumRows(), c.rowsAfter);
-            EXPECT_EQ (rig.p().getTakes().size(), (size_t) c.rowsAfter);
+            ASSERT_EQ (rig.p().getTakes().size(), (size_t) c.rowsAfter);
             if (c.trash == Trash::plainFile)
             {
-                EXPECT_TRUE (files[1].existsAsFile());
-                EXPECT_EQ (e.selectedTakeRow(), 0);
+                EXPECT_TRUE (target.existsAsFile());
+                EXPECT_EQ (e.selectedTakeRow(), row);
                 EXPECT_FALSE (e.waveLane.peaks.empty());
             }
             else
             {
-                EXPECT_FALSE (files[1].existsAsFile());
+                EXPECT_FALSE (target.existsAsFile());
+                EXPECT_EQ (rig.p().getTakes()[0].file, other);
                 EXPECT_EQ (e.selectedTakeRow(), -1);
                 EXPECT_TRUE (e.waveLane.peaks.empty());
             }
-            EXPECT_TRUE (files[0].existsAsFile());
+            EXPECT_TRUE (other.existsAsFile());
             emptyTrash();
         }
     });
@@ -875,12 +929,23 @@
         auto& e = rig.openVault();
         ASSERT_TRUE ((bool) e.dragChip.fileToDragFunction);
 
-        EXPECT_EQ (e.dragChip.fileToDragFunction(), files[1]);
-
-        e.waveLane.onEditChanged (0.25f, 0.75f, 0.0f, 0.0f);
-        const auto render = e.dragChip.fileToDragFunction();
-        EXPECT_EQ (render, getVaultFolder().getChildFile ("Edits").getChildFile ("Vellumine_002_WET_edit.wav"));
-        EXPECT_TRUE (render.existsAsFile());
+        juce::MemoryBlock renders[2];
+        for (const int row : { 0, 1 })
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            const auto& take = files[(size_t) (1 - row)];
+            e.takeList.selectRow (row);
+            EXPECT_EQ (e.dragChip.fileToDragFunction(), take);
+
+            e.waveLane.onEditChanged (0.25f, 0.75f, 0.0f, 0.0f);
+            const auto render = e.dragChip.fileToDragFunction();
+            EXPECT_EQ (render, getVaultFolder().getChildFile ("Edits").getChildFile (take.getFileNameWithoutExtension() + "_edit.wav"));
+            EXPECT_TRUE (render.existsAsFile());
+            renders[row] = contentsOf (render);
+        }
+
+        // The same trims on two takes still give each take's own audio.
+        EXPECT_NE (renders[0], renders[1]);
 
         e.takeList.deselectAllRows();
         e.vaultStatus.clear();
